The colour of a single-colour point or line batch is probably worked out on every draw, which makes it a natural place to save time. The tests don't show whether a faster version would still answer correctly once a parent's colours, a child's own settings or the palette change. Please pin those batch colours down, including the empty palette, so the draw path can be tuned safely.

A test file has no hot path of its own, so the useful contribution here is to protect one. `zv_PointColour` and `zv_LineColour` choose the one colour of a batch, and the renderers probably ask for it each time they draw an entry. The obvious ways to speed that up are to remember the last answer or to shorten the walk up the model chain. Both can go wrong in the same way, by returning a colour that was right before something changed.

The present checks on these functions set a point colour of 0, 1, 0 and a line colour of 1, 1, 0 directly on `model`, then expect 1, 0, 0 from the palette when the second argument is false. There, the colour comes from the model itself or from a filled palette. A version that looked only at the model's own colour would satisfy those lines. So would one that remembered the first palette colour and never looked again.

I therefore want one test that keeps the same two models and the same face set and changes one thing at a time. The header gives the order of precedence: an inherited point or line colour comes first, and the ambient colour of the inherited material is used otherwise. With a parent material of 0, 0, 1 and nothing set on the child, both batches should be 0, 0, 1. Once the parent has a point colour of 0, 1, 0, the child's points should take it, even after the child gets its own material of 1, 0, 0. That case matters most, because a walk that stops at the first model with any setting would answer 1, 0, 0. Clearing the colours again should uncover the child's material, and clearing that should bring back the parent's 0, 0, 1.

The palette needs the same treatment with the second argument false. An empty palette falls back to the shared default material, so I compare with the ambient colour of `zv_DefaultPaletteMaterial` instead of writing its numbers into the test. A first entry of 0, 1, 1 should then show at once, replacing it with 1, 0, 1 should show too, and emptying the palette should return to the default. Today's checks contain no such sequence, so a remembered palette colour would go unnoticed.

I considered timing the calls, but a time limit would depend on the machine and would say nothing about whether the colour is right. Most steps expect the same colour for points and lines, so a small helper beside `expectColour` can check both and name the state in its trace; otherwise several failures would point at the same helper lines. Where the two kinds differ, I call `expectColour` directly. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -23,6 +23,15 @@
     EXPECT_FLOAT_EQ(c.getR(), r);
     EXPECT_FLOAT_EQ(c.getG(), g);
     EXPECT_FLOAT_EQ(c.getB(), b);
+}
+
+// Points and lines of a single-colour batch both take the given colour.
+void expectBatchColours(const char* state, const zv_Model& model, bool useModelColour, float r, float g,
+                        float b)
+{
+    SCOPED_TRACE(state);
+    expectColour(zv_PointColour(&model, useModelColour), r, g, b);
+    expectColour(zv_LineColour(&model, useModelColour), r, g, b);
 }
 
 } // namespace
@@ -87,3 +96,36 @@
     expectColour(zv_PointColour(&model, false), 1, 0, 0);
     expectColour(zv_LineColour(&model, false), 1, 0, 0);
 }
+
+// However cheaply a batch colour is found, it follows the parent, the model and the
+// palette as they stand at the call, never an earlier answer.
+TEST(DrawSupport, BatchColoursFollowChanges)
+{
+    zv_IndexFaceSet set;
+    zv_Model parent;
+    zv_Model child;
+    child.setShape(&set);
+    ASSERT_TRUE(child.setParent(&parent, false));
+
+    parent.setMaterial(ambientOf(0, 0, 1));
+    expectBatchColours("parent material", child, true, 0, 0, 1);
+    parent.setPointColor(0, 1, 0);
+    parent.setLineColor(1, 1, 0);
+    child.setMaterial(ambientOf(1, 0, 0)); // an inherited colour goes before it
+    expectColour(zv_PointColour(&child, true), 0, 1, 0);
+    expectColour(zv_LineColour(&child, true), 1, 1, 0);
+    parent.clearPointColor();
+    parent.clearLineColor();
+    expectBatchColours("own material", child, true, 1, 0, 0);
+    child.clearMaterial();
+    expectBatchColours("parent material again", child, true, 0, 0, 1);
+
+    const zv_Color& unset = *zv_DefaultPaletteMaterial.getAmbient();
+    expectBatchColours("empty palette", child, false, unset.getR(), unset.getG(), unset.getB());
+    set.pushPalette(ambientOf(0, 1, 1));
+    expectBatchColours("first entry", child, false, 0, 1, 1);
+    set.setPalette(ambientOf(1, 0, 1), 0);
+    expectBatchColours("replaced entry", child, false, 1, 0, 1);
+    set.clearMaterial();
+    expectBatchColours("emptied palette", child, false, unset.getR(), unset.getG(), unset.getB());
+}
